When a seek on a LasUnZipper has to reopen the file after an earlier failure, and that reopening itself fails part way, the object is left in a misleading state. It can count as readable although no reader is open. It can judge later seeks by the chunks of a file it has just rejected, and close() can fail merely because there is no reader to close. A failed reopening should leave the object waiting for another seek, with its earlier knowledge of the chunks, and closable. An open repeated because of a cut-off chunk table should also free its partly read VLRs on failure.

The weak spot is what LasUnZipper looks like after a reopening that throws. reopen_reader exists because a decoder that has failed cannot be trusted, so it closes the active reader, points active_ at reopened_, and goes through the checks and the open again. Every one of those steps can throw, since the file object is asked for data throughout. The present code handles the step that fails inside check_open, and the comparison at the end, but not the steps between them.

The first problem is the flag. open_reader sets reader_broken_ to false as soon as the library's open returns, and only then calls read_table. When the file ends inside its chunk table, read_table closes that reader, rewinds the stream, calls throw_if_failed and opens again. If the file object raises during the rewind, the exception leaves through throw_if_failed, which does not touch reader_broken_. The object then says its reader is sound while the reader is closed.

From there the wrong things follow. seek reopens only when reader_broken_ is set, so the next seek probably goes straight to a handle with nothing open, fails, and only then marks the object broken again. The caller needs one more seek than should be necessary, and the error in between says nothing useful about the file object.

The second problem is chunks_. The reopening overwrites it with what the structure checks find, before anything has confirmed that the file is still the same one. The comparison of record length and point count comes last and throws invalid_argument on a mismatch, but by then chunks_ describes the rejected file. seek compares its target with chunks_.capacity, and that comparison belongs to the file the object was made for.

Take a file of 120000 points in chunks of 50000, whose table lists three chunks, so the capacity is 150000. Suppose a read has failed, and at the next seek the file object holds a different file, with 50000 points in one chunk. The reopening raises because the counts differ, and leaves a capacity of 50000 behind. If the original bytes are back and the caller tries seek(60000), the present condition finds 60000 >= 50000 and 60000 < 120000, and reports that record 60000 is not in the file. Repeating that seek gives the same answer. With the earlier chunks put back, the comparison is 60000 >= 150000, which is false, so the seek goes on to another reopening.

The opposite error is possible too. If the file object fails during the structure checks, they stop quietly and return what they have, and a capacity that was not found stands at its largest value. The test in seek would then let through a target that it refused before the failure. Keeping the old chunks covers this case in the same way, because the test again uses facts from a file that was accepted.

The third problem is close(). It calls close_reader on active_ unconditionally and checks the result. After a reopening that got no further than creating the handle, active_ has no open reader. reopen_reader already asks reader_open() before closing, which suggests that closing without one is an error in the library. So a with-block whose body caught the failed seek could still end in a LaszipError from close(), and the raw writer would stay open because the exception comes before its close. Asking reader_open() in close() as well is enough, and a reader that really is open still has its close result checked.

For the flag, I prefer a single place that clears it. reader_broken_ starts false, so the constructor does not need open_reader to clear it, and reopen_reader can do so after everything has succeeded, including the comparison. The alternative is to set the flag to true before each possible throw in read_table, but that relies on finding every such throw, and the next one somebody writes there would bring the problem back. It also makes the explicit assignment before the mismatch exception unnecessary, because the flag is still set at that point.

For the chunks, I considered passing a local input_chunks through the open and storing it at the end. open_reader and read_table both work on the member, though, and untable changes it in place, so that would alter more signatures than the problem deserves. Taking a copy before the work and moving it back in a catch-all handler is smaller. The copy holds a short list of VLR spans and a few numbers, which is negligible beside reopening a file. To keep the handler readable, the work itself moves into open_afresh, and reopen_reader keeps the closing, the copy and the flag.

There is a related gap in the second open inside read_table. The first open passes an open_progress so that a failing file object's partly filled VLR list is freed, but the second passes none. The handle's contract says that this argument is what allows the clean-up, so a failure there leaks the payloads. Both opens should go through one function, open_stream, which also refreshes point_record_. The VLR spans in chunks_ come from the same file, so they fit the second open as well as the first.

What a caller notices is limited to the failure cases. After a failed reopening, decompress_into probably gives its existing request to seek first, since it depends on the same flag, and repr should likewise call the next point unknown. A successful reopening ends as it does now, with the flag cleared, position_ at 0 and the new chunks in place.

A test should use a file object that can be told to raise or to swap its contents. One case swaps in the shorter file during a reopening, expects ValueError, restores the original and checks that seek(60000) works and reads the right record. Another raises from the file object during a reopening, then checks that close() returns normally. A third cuts a file inside its chunk table and raises during the rewind, then expects the next seek to succeed at once when the file object has recovered.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,9 +61,15 @@
 
 private:
     void open_reader(laszip_handle &reader);
+    // One open on the stream as istreambuf_ shows it now.
+    void open_stream(laszip_handle &reader);
     void read_table(laszip_handle &reader);
     void seek_to(std::uint64_t index);
+    // Puts a fresh reader in the place of a broken one, or throws and leaves
+    // the object broken, with the chunks it knew, for the next seek to retry.
     void reopen_reader();
+    // The part of reopen_reader() that may fail half way.
+    void open_afresh();
     // After every call on the reader: a failed stream outranks the library's
     // verdict, since the library may report success on bytes it never got.
     // `at` is the record the call was reading.
@@ -130,7 +137,9 @@
     std::uint64_t point_count_ = 0;
     std::uint64_t position_ = 0;
     // Set when a call on the reader failed: its decoder state is then
-    // unknown and reading on would deliver whatever it makes of it.
+    // unknown and reading on would deliver whatever it makes of it. Cleared
+    // only where reopen_reader() has succeeded: a reopening that failed may
+    // have left no reader open at all.
     bool reader_broken_ = false;
     // Set when a signal handler raised between two points: the reader is
     // sound and stands after the last record delivered, but the caller does
@@ -191,14 +200,17 @@
 
 void las_unzipper::open_reader(laszip_handle &reader) {
     check_open(reader, laszip_decompress_selective(reader.get(), selection_));
+    open_stream(reader);
+    position_ = 0;
+    read_table(reader);
+}
+
+void las_unzipper::open_stream(laszip_handle &reader) {
     laszip_BOOL is_compressed = 0;
     // So that a failing file object's part-filled VLR list is freed.
     const open_progress progress{chunks_.vlrs, [this] { return istreambuf_.failure_position(); }};
     check_open(reader, reader.open_reader(istream_, &is_compressed, &progress));
     point_record_ = reader.point();
-    position_ = 0;
-    reader_broken_ = false;
-    read_table(reader);
 }
 
 // LASzip reads the chunk table at the first read or seek, and through a
@@ -225,9 +237,7 @@
         istream_.clear();
         istream_.seekg(0);
         istreambuf_.throw_if_failed(seeking);
-        laszip_BOOL is_compressed = 0;
-        check_open(reader, reader.open_reader(istream_, &is_compressed));
-        point_record_ = reader.point();
+        open_stream(reader);
         return;
     }
     chunks_.table_read = true;
@@ -351,6 +361,8 @@
     if (target > ends_.known())
         ends_.raise();
     // LASzip's seek beyond the tabled chunks decodes on from the last one.
+    // (This comes before any reopening, so chunks_ must be the accepted
+    // file's even after a reopening that failed.)
     if (target >= chunks_.capacity && target < point_count_)
         throw laszip_error(("record " + std::to_string(target) +
                             " is not in the file: the chunk table's " +
@@ -421,6 +433,22 @@
     // raised by the call it happened in, so the file object is asked afresh.
     if (active_->reader_open())
         active_->check(active_->close_reader());
+    // The checks replace chunks_ before the file is known to be the same
+    // one. Should anything fail from here on, the chunks known so far are put
+    // back: the next seek judges its target by them before it reopens.
+    input_chunks held = chunks_;
+    try {
+        open_afresh();
+    } catch (...) {
+        chunks_ = std::move(held);
+        throw;
+    }
+    // Not before: until here there may be no open reader, or one on a file
+    // that is not ours.
+    reader_broken_ = false;
+}
+
+void las_unzipper::open_afresh() {
     active_ = &reopened_;
     reopened_.create("Failed to create the reader");
     istreambuf_.clear_failure();
@@ -441,11 +469,9 @@
     open_reader(reopened_);
     const laszip_header *header = reopened_.header();
     const std::uint64_t count = count_of(*header);
-    if (header->point_data_record_length != record_length_ || count != point_count_) {
-        reader_broken_ = true;
+    if (header->point_data_record_length != record_length_ || count != point_count_)
         throw std::invalid_argument("the file object no longer holds the file it held when "
                                     "the LasUnZipper was made");
-    }
 }
 
 void las_unzipper::reader_failed(laszip_I32 result, const char *what, std::uint64_t at) {
@@ -466,7 +492,10 @@
     if (closed_)
         return;
     closed_ = true;
-    active_->check(active_->close_reader());
+    // A reopening that failed may have left no reader open: its failure was
+    // raised by the seek, and there is nothing to close but the writer.
+    if (active_->reader_open())
+        active_->check(active_->close_reader());
     writer_.check(writer_.close_writer());
 }
 
